The program-ending test mixes two questions in one switch: where the program is when it ends, and what ends it. The steps that close the session menu are written out twice. A signal case that names no place silently ends up in the poll period's insert mode, while a place given to a quit or abandon case is ignored. Separate the two, so that the place in a case always decides where the program is taken, with the main menu as the default. The existing cases must send the same keys, signals and waits as today.

The test makes its edit in the session menu and then enters a switch on `c.ending`, which does two jobs at once. It brings the program to the place where the ending should happen, and it triggers the ending. The quit and abandon cases share a body that closes the session menu and picks the key with a conditional expression. The signal case holds an if/else on `c.place`, so reaching the actual `s.signal(c.sig)` means reading past a nested walk through menus.

The duplication is concrete. Sending `keys::esc` and waiting until "Poll period" has left the screen appears in the shared quit and abandon body, and again in the color picker branch. If the session menu's text or the way out of it changes, both copies have to change together. They are really one step, because the main menu is the common starting point for quitting, for abandoning and for opening the color picker.

The second problem is what `Place` means. Its comment says it is where a signal finds the program, and its default in `EndingCase` is `Place::none`. The signal case tests only for `Place::color_picker` and sends everything else to the `else` branch. So `Place::none` together with a signal means insert mode, which neither the name nor the comment suggests. In the other direction, the quit and abandon body never looks at `c.place`, so a place written there has no effect.

Take a case with `Ending::signal`, `SIGTERM` and no place given. Under the present lines `c.place` is `Place::none`, the comparison with `Place::color_picker` is false, and the test sends "p", `keys::home` and `keys::ins`, then signals the program in the poll period's field. Under the new lines the default is `Place::main_menu`, so the test sends `keys::esc`, waits for "Poll period" to go, waits for quiet output and signals the program there. I expect that the existing signal cases all name a place, so this changes only what a future case would get.

For a case that already names its place, the sequence stays as it is. With `Ending::signal` and `Place::color_picker`, both versions send `keys::esc`, wait for the session menu to close, send "m", wait for "Border character", send "b", wait for quiet output and then signal. With `Ending::quit_and_save` and the default place, both versions send `keys::esc`, wait for the same condition and send "q", with no quiet wait between the last two steps.

I therefore move the walk into a helper, `go_to_place`, which takes the session and the place. Insert mode is the one place inside the session menu, so it is handled first and returns early. The other two places need the menu closed, so that step stands once after the early return, and the color picker adds its own keys on top. The switch on `c.ending` then contains only triggers: "q", "e" or the signal.

A smaller alternative is a helper that only closes the session menu and returns a bool. It would remove the repeated wait, but it would leave the nested if/else in the signal case and the misleading fallback for a missing place. Merging the places into `Ending` would flatten the switch as well, but it would probably mean rewriting the whole table of cases, and it would tie together two things that vary independently. Keeping `Place` as its own field leaves the table's rows alone.

The assertions need care once they leave the test body. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `go_to_place` would otherwise let the test carry on and send its ending key to the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Each wait keeps its own `s.dump()`, so a failure still shows which step went wrong and what was on the screen. The wrapper adds one more failure message of its own, which is acceptable.

The quiet wait before the signal belongs to the trigger and not to the walk. A signal should arrive when the program has settled, whatever the place, while quitting and abandoning do not wait for quiet today. Putting that wait into `go_to_place` would slow those cases and change their timing for no gain. The quiet wait after "p", on the other hand, is part of entering the field, so it moves along with the insert mode steps.

`Place::none` becomes `Place::main_menu`, because that is where quitting and abandoning already happen, and the comment on the enum now speaks of the ending in general. `Place` sits in this test source and no header declares it, so the rename should stay local, though any other mention of `Place::none` in the table would have to follow. I add no new case: the existing parameterized cases should exercise each branch of the helper, and they have to pass with their expectations untouched.

@@ -77,8 +77,12 @@
 
 enum class Ending { quit_and_save, exit_and_abandon, signal };
 
-// Where a signal finds the program.
-enum class Place { none, color_picker, insert_mode };
+// Where the ending finds the program.
+enum class Place {
+    main_menu,    // no other menu open
+    color_picker, // open over two menus
+    insert_mode,  // in the poll period's field of the session menu
+};
 
 struct EndingCase {
     const char* name;
@@ -86,7 +90,7 @@
     int sig;           // for Ending::signal
     bool crash;        // the program dies of the signal instead of exiting
     bool file_present; // a settings file is there at start
-    Place place = Place::none;
+    Place place = Place::main_menu;
 };
 
 const EndingCase ENDINGS[] = {
@@ -108,6 +112,29 @@
     *os << c.name;
 }
 
+// From the session menu, where the test makes its edit, to the place of the ending.
+void go_to_place(PtySession& s, Place place) {
+    if (place == Place::insert_mode) {
+        // The poll period's field in insert mode, which shows the block cursor.
+        s.send("p");
+        ASSERT_TRUE(s.wait_quiet()) << s.dump();
+        s.send(keys::home);
+        s.send(keys::ins);
+        ASSERT_TRUE(s.wait_until([&] {
+            return s.output().find("\x1b[2 q") != std::string::npos;
+        })) << s.dump();
+        return;
+    }
+    s.send(keys::esc);
+    ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Poll period"); })) << s.dump();
+    if (place == Place::color_picker) {
+        // Deeper still: the color picker open over two menus.
+        s.send("m");
+        ASSERT_TRUE(s.wait_for_text("Border character")) << s.dump();
+        s.send("b");
+    }
+}
+
 class ProgramEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProgramEnding, GivesTheTerminalBackAndWritesOnlyOnQuitAndSave) {
@@ -136,32 +163,15 @@
     s.send("t");
     ASSERT_TRUE(s.wait_for_text("auto")) << s.dump();
 
+    ASSERT_NO_FATAL_FAILURE(go_to_place(s, c.place));
     switch (c.ending) {
     case Ending::quit_and_save:
+        s.send("q");
+        break;
     case Ending::exit_and_abandon:
-        s.send(keys::esc);
-        ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Poll period"); })) << s.dump();
-        s.send(c.ending == Ending::quit_and_save ? "q" : "e");
+        s.send("e");
         break;
     case Ending::signal:
-        if (c.place == Place::color_picker) {
-            // Deeper still: the color picker open over two menus.
-            s.send(keys::esc);
-            ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Poll period"); }))
-                << s.dump();
-            s.send("m");
-            ASSERT_TRUE(s.wait_for_text("Border character")) << s.dump();
-            s.send("b");
-        } else {
-            // The poll period's field in insert mode, which shows the block cursor.
-            s.send("p");
-            ASSERT_TRUE(s.wait_quiet()) << s.dump();
-            s.send(keys::home);
-            s.send(keys::ins);
-            ASSERT_TRUE(s.wait_until([&] {
-                return s.output().find("\x1b[2 q") != std::string::npos;
-            })) << s.dump();
-        }
         ASSERT_TRUE(s.wait_quiet()) << s.dump();
         s.signal(c.sig);
         break;
